Several of the provision-table tests that expect a Null answer or no key column would pass even if the lookup were wrong. The key 7.5 could be rounded to product type 8, whose cell is empty, and a Null key could be read as 0, which table 1 does not use. Please make invalid keys on either axis fail visibly when they are mistaken for a real key. Also cover an empty cell between two filled ones, cells emptied or deleted after a read, and key columns at a negative index or on the Y axis of an undeclared kind.

The contract of GetValue is that it answers Null when no cell is valid, when the cell is empty, or when a key is Null or no whole number. That makes Null the answer to several quite different situations. A test that expects Null therefore proves little unless the fixture holds a value that a wrong lookup would return instead. With this in mind I look at the cases that expect Null, and some of them have no such value behind them.

The clearest one is "a key that is no whole number", which passes 7.5 as X and 3 as Y. QVariant::toLongLong rounds a double, so a lookup that simply converted the key would get 8. The fixture gives product type 8 at society 3 an empty cell, so that faulty lookup would find the cell and still answer Null. The case only catches truncation to 7, where the cell holds 3 at the start of 2025. It misses rounding, which is the more likely mistake with QVariant.

"A Null key" has a similar gap. An invalid QVariant converts to 0 if nobody checks it first. The case runs against table 1, whose cells have no key 0, so a lookup that treated Null as 0 would find nothing and the check would pass. The only cell with a zero key belongs to table 2, which the list of cases does not use. Both invalid-key cases also concern X alone, so a missing check on Y would go unnoticed.

None of this means that the plugin is wrong. The header states the rule for both keys, and I expect the implementation to follow it. What I want is for the tests to fail if that ever stops being true, so I only add expectations that follow from the documented contract and from data the fixture inserts itself.

For fractions I choose keys whose nearest whole number has a filled cell. An X key of 7.4 becomes 7 both by rounding and by truncation, and 6.6 becomes 7 by rounding. With Y at 3 and the date 1 January 2025, a lookup with either mistake would answer 3.0 where the case expects Null. For Y, the keys 3.4 and 2.6 do the same around society 3. The existing 7.5 case stays, because it still catches truncation.

Text keys need the same care. The present cases show that "7" matches 7, so text is converted, and the question is what happens to text that is not a whole number. "7.4" would match if it went through a double and was rounded, and "7x" would match if the conversion stopped at the first character that is not a digit. Both sit next to the filled cell for 7, so either mistake would return 3.0 instead of Null.

For keys that fail to convert altogether, the dangerous value is 0. Table 2 already has a cell at (0, 5) with the value 1.0, and I give it a second one at (5, 0) with the value 2.0. Now each axis has a zero key with something to find. A Null X key with Y at 5 would answer 1.0 if it were read as 0, and a Null Y key with X at 5 would answer 2.0. Both have to answer Null.

I put these in a test of their own instead of extending the existing list, because that list runs against table 1 and each entry sets both keys. Here one list of invalid keys is used on each axis in turn: Null, empty text, a word, 0.4, -0.4 and "0.4". The fractions belong in it because 0.4 and -0.4 also collapse to 0 under rounding or truncation. Before the invalid keys, the test checks that 0, "0" and 0.0 do find both cells. Without that check the Null expectations could pass simply because the zero cells were never reachable.

The alternative would be to change the cell of product type 8 so that rounding 7.5 finds a value. That would take away the fixture's plain empty cell, which has a case of its own, and it would do nothing for Y or for Null. Leaving the existing cells alone and adding a few with distinct values is simpler, and the older expectations keep their meaning.

The empty cell deserves a closer look as well. Today the only one has no other cell before or after it for the same keys. A lookup that skipped empty cells and fell back to an older value would therefore still answer Null. The header says that the valid cell is the one with the latest "validfrom" on or before the date, so an empty cell has to end the rate before it. I add product type 10 with 1.5 from 1 January 2024, an empty cell from 1 July 2024 and 2.0 from 1 January 2025. On 30 June 2024 the answer is 1.5, on 1 July and on 31 December it is Null, and on 1 January 2025 it is 2.0. A lookup that skipped empty cells would answer 1.5 on both of the middle dates.

Re-reading has the same one-sidedness. The present test goes from Null to 4.0 when a cell is inserted, but for cells it never goes from a value back to Null. The header promises that a table handed out reads its cells again once they changed, and emptying or deleting a cell is a change. I set the value of the cell with xkey 9 to Null and expect the same table object to stop answering 4.0. Then I read 3.0 for product type 7, delete its two cells and expect Null.

For those two statements I filter on xkey alone. The fixture and the test itself use 9 and 7 as X keys only in table 1, so the filter is precise enough and needs no conversion of a date in a condition. Execute answers the number of rows affected, so I check for 1 and 2. A filter that matched nothing is then reported where it happens and does not look like a stale read.

The key columns have two small gaps of the same kind. KeyField is checked at index 2 but not below 0, and the header promises an empty name for any index other than 0 and 1. For the undeclared kind only the X axis is checked. I add index -1 on the declared table and index 1 on the undeclared one, both expected to be an empty QString.

The fixture's comments have to follow the data. SetUp then inserts eight cells instead of four, and table 2 has two cells instead of one. The comment above the cases should also say why the fractional keys lie close to 7 and 3, because otherwise somebody may later replace them with values that prove nothing. No expectation that exists today is dropped or loosened, and the new cells use key pairs that the older checks do not ask for.

@@ -1,7 +1,7 @@
 /*
  * Tests the provision-tables plugin: finding tables by id, the key columns their kind declares in
  * THostRegistries, the cell value valid at a date, and reading changes again. SetUp registers one
- * table kind, then inserts two tables and four cells and builds the plugin. TearDown destroys the
+ * table kind, then inserts two tables and eight cells and builds the plugin. TearDown destroys the
  * plugin before the registries. ProvisionTablesMissingTest keeps DbTest's default catalogues and
  * checks that the plugin reports itself unavailable without its tables.
  */
@@ -18,8 +18,9 @@
 const QString SocietiesToProductTypes = QStringLiteral("{C908C359-27C6-4D9C-9771-E3BFA60441A0}");
 
 // Table 1 ("Gesellschaften => Finanz-Produktsparten", declared below): product type 7 at society 3 pays 2.5
-// from 2024 and 3 from 1 July 2024; product type 8 at society 3 has an empty cell. Table 2 has an undeclared
-// kind and one cell.
+// from 2024 and 3 from 1 July 2024; product type 8 at society 3 has an empty cell; product type 10 at society 3
+// pays 1.5 from 2024, has an empty cell from 1 July 2024 and pays 2 from 2025. Table 2 has an undeclared kind
+// and two cells, each with 0 as one of its keys.
 class ProvisionTablesPluginTest : public DbTest {
 protected:
   QStringList Catalogues() const override { return {QStringLiteral(":/nwm/catalogue/provisiontables.json")}; }
@@ -42,7 +43,13 @@
     Cell(1, 7, 3, EncodeDate(2024, 1, 1), 2.5);
     // A Null cell value; it reads back as Null, the same as a missing cell.
     Cell(1, 8, 3, EncodeDate(2024, 1, 1), QVariant());
+    // An empty cell between two filled ones; it ends the value before it.
+    Cell(1, 10, 3, EncodeDate(2024, 1, 1), 1.5);
+    Cell(1, 10, 3, EncodeDate(2024, 7, 1), QVariant());
+    Cell(1, 10, 3, EncodeDate(2025, 1, 1), 2.0);
+    // A zero key on each axis: an invalid key wrongly read as 0 would find one of these cells.
     Cell(2, 0, 5, EncodeDate(2020, 1, 1), 1.0);
+    Cell(2, 5, 0, EncodeDate(2020, 1, 1), 2.0);
     Tables = std::make_unique<TProvisionTablesPlugin>(&db());
   }
 
@@ -75,10 +82,13 @@
   EXPECT_EQ(table->Kind(), SocietiesToProductTypes);
   EXPECT_EQ(table->KeyField(0), QStringLiteral("nwmproducttypeid"));
   EXPECT_EQ(table->KeyField(1), QStringLiteral("societyid"));
+  // Only 0 and 1 are axes.
   EXPECT_EQ(table->KeyField(2), QString());
+  EXPECT_EQ(table->KeyField(-1), QString());
   const auto undeclared = Tables->GetProvisionTable(2);
   ASSERT_TRUE(undeclared);
   EXPECT_EQ(undeclared->KeyField(0), QString());
+  EXPECT_EQ(undeclared->KeyField(1), QString());
   // A table of an undeclared kind still answers cell values.
   EXPECT_EQ(undeclared->GetValue(0, 5, EncodeDate(2024, 1, 1)), QVariant(1.0));
   // Ids with no row, including 0 and -1, give no table.
@@ -97,8 +107,9 @@
     QVariant Expected;
   };
   // Keys are compared as whole numbers, so "7" and 3.0 match 7 and 3, while 7.5 and Null match
-  // nothing. x and y are not interchangeable. At 23:59 on 30 June the cell from 1 July is not yet
-  // valid.
+  // nothing. The other fractions lie close to 7 and 3, so that a key rounded or cut to a whole number
+  // would find a filled cell (7.5 rounds to 8, whose cell is empty). x and y are not interchangeable.
+  // At 23:59 on 30 June the cell from 1 July is not yet valid.
   const QList<TCase> cases = {
       {"before the first cell", 7, 3, EncodeDate(2023, 12, 31), QVariant()},
       {"on the day it starts", 7, 3, EncodeDate(2024, 1, 1), 2.5},
@@ -107,8 +118,19 @@
       {"keys as text and as a whole float", QStringLiteral("7"), 3.0, EncodeDate(2025, 1, 1), 3.0},
       {"keys the other way round", 3, 7, EncodeDate(2025, 1, 1), QVariant()},
       {"an empty cell", 8, 3, EncodeDate(2025, 1, 1), QVariant()},
+      {"the day before an empty cell starts", 10, 3, EncodeDate(2024, 6, 30), 1.5},
+      {"an empty cell after a filled one", 10, 3, EncodeDate(2024, 7, 1), QVariant()},
+      {"the last day of the empty cell", 10, 3, EncodeDate(2024, 12, 31), QVariant()},
+      {"a filled cell after an empty one", 10, 3, EncodeDate(2025, 1, 1), 2.0},
       {"a Null key", QVariant(), 3, EncodeDate(2025, 1, 1), QVariant()},
+      {"a Null y key", 7, QVariant(), EncodeDate(2025, 1, 1), QVariant()},
       {"a key that is no whole number", 7.5, 3, EncodeDate(2025, 1, 1), QVariant()},
+      {"an x key just above a whole number", 7.4, 3, EncodeDate(2025, 1, 1), QVariant()},
+      {"an x key just below a whole number", 6.6, 3, EncodeDate(2025, 1, 1), QVariant()},
+      {"a y key just above a whole number", 7, 3.4, EncodeDate(2025, 1, 1), QVariant()},
+      {"a y key just below a whole number", 7, 2.6, EncodeDate(2025, 1, 1), QVariant()},
+      {"a fraction as text", QStringLiteral("7.4"), 3, EncodeDate(2025, 1, 1), QVariant()},
+      {"text that only starts with a number", QStringLiteral("7x"), 3, EncodeDate(2025, 1, 1), QVariant()},
   };
   for (const auto& c : cases) {
     const QVariant value = table->GetValue(c.X, c.Y, c.Date);
@@ -120,6 +142,39 @@
   }
 }
 
+TEST_F(ProvisionTablesPluginTest, TakesNoInvalidKeyForZero) {
+  const auto table = Tables->GetProvisionTable(2);
+  ASSERT_TRUE(table);
+  const TDateTime date = EncodeDate(2024, 1, 1);
+  struct TKey {
+    const char* Name;
+    QVariant Key;
+  };
+  // 0 itself is a key like any other, so both cells can be found.
+  const QList<TKey> zeros = {
+      {"zero", 0},
+      {"zero as text", QStringLiteral("0")},
+      {"zero as a float", 0.0},
+  };
+  for (const auto& zero : zeros) {
+    EXPECT_DOUBLE_EQ(table->GetValue(zero.Key, 5, date).toDouble(), 1.0) << zero.Name;
+    EXPECT_DOUBLE_EQ(table->GetValue(5, zero.Key, date).toDouble(), 2.0) << zero.Name;
+  }
+  // Each of these becomes 0 when it is converted without a check.
+  const QList<TKey> invalid = {
+      {"Null", QVariant()},
+      {"empty text", QStringLiteral("")},
+      {"a word", QStringLiteral("abc")},
+      {"a fraction above zero", 0.4},
+      {"a fraction below zero", -0.4},
+      {"a fraction as text", QStringLiteral("0.4")},
+  };
+  for (const auto& key : invalid) {
+    EXPECT_TRUE(table->GetValue(key.Key, 5, date).isNull()) << key.Name << " as the x key";
+    EXPECT_TRUE(table->GetValue(5, key.Key, date).isNull()) << key.Name << " as the y key";
+  }
+}
+
 TEST_F(ProvisionTablesPluginTest, ReadsChangedCellsAndTablesAgain) {
   const auto table = Tables->GetProvisionTable(1);
   ASSERT_TRUE(table);
@@ -128,6 +183,17 @@
   EXPECT_TRUE(table->GetValue(9, 3, EncodeDate(2025, 1, 1)).isNull());
   Cell(1, 9, 3, EncodeDate(2024, 1, 1), 4.0);
   EXPECT_DOUBLE_EQ(table->GetValue(9, 3, EncodeDate(2025, 1, 1)).toDouble(), 4.0);
+  // Nor does it keep the value of a cell that is emptied or deleted after it was read.
+  TClientSQL clear(db(), QStringLiteral("provisiontablecells"), csaUpdate);
+  clear.AddField(QStringLiteral("value"), QVariant());
+  clear.Filters().AddFilter(QStringLiteral("xkey"), 9);
+  EXPECT_EQ(clear.Execute(), 1);
+  EXPECT_TRUE(table->GetValue(9, 3, EncodeDate(2025, 1, 1)).isNull());
+  EXPECT_DOUBLE_EQ(table->GetValue(7, 3, EncodeDate(2025, 1, 1)).toDouble(), 3.0);
+  TClientSQL removeCells(db(), QStringLiteral("provisiontablecells"), csaDelete);
+  removeCells.Filters().AddFilter(QStringLiteral("xkey"), 7);
+  EXPECT_EQ(removeCells.Execute(), 2);
+  EXPECT_TRUE(table->GetValue(7, 3, EncodeDate(2025, 1, 1)).isNull());
   // After table 2 is deleted, looking it up finds nothing.
   TClientSQL remove(db(), QStringLiteral("provisiontables"), csaDelete);
   remove.Filters().AddFilter(QStringLiteral("id"), 2);
